The headless window tests say nothing about the depth buffer that a window gets. The helper that opens a window leaves the requested depth bits at their default, and the profile test checks the red, green, blue and alpha sizes but not the depth size. The multisampling test also kills each window without resizing it, so a new surface with a different sample count would pass there. Let tests ask for a depth size, check that the surface has at least that many bits, and check that depth and samples survive a resize. Depth testing and antialiasing depend on both.

The open() helper fills a RenderWindow_ExtraData and sets one member, core_profile, before it calls initialize. The same class has a depth_bits member, which its header describes as the depth buffer bits asked of the visual and the framebuffer configuration. No caller of open() can set that member, so every window the helper makes asks for the constructor's value. A test that wants a particular depth size has to bypass the helper.

The profile test has a matching gap. Its loop asks the driver for the red, green, blue and alpha sizes of GL_BACK_LEFT and expects 8, 8, 8 and 0, then moves on to the platform text. If the configuration came with a shallower depth buffer than requested, or with none, this loop would still pass. On screen that would show up as wrong occlusion, which is much harder to trace back to the surface than a failed size check.

Resizing is the second place where the format can go wrong. The header says update_size resizes the off-screen surface and that its content is lost, so there is probably a new pbuffer behind the same context. A new pbuffer has to bring its own depth buffer and its own samples. The multisampling test compares the sample count with the requested one and then goes straight to kill_render_window, so it judges the surface only at its first size.

I give open() a trailing depth_bits parameter. Its default is RenderWindow_ExtraData().depth_bits, not a literal 24, because the helper should keep following whatever the engine's constructor chooses. Existing calls therefore request exactly what they request now. The alternative is to have the depth test build its own window and options, but that would repeat the create, cast and initialize steps the helper already holds.

To read the depth size I use glGetFramebufferAttachmentParameteriv with GL_DEPTH and GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE. The shorter glGetIntegerv(GL_DEPTH_BITS) is not available in a core profile, and the profile test runs in both profiles. That test already resolves the same entry point for the colour sizes. The helper starts from -1 and returns it if the entry point is missing or the query writes nothing, so a failed query cannot pass as a valid size.

The comparison with the requested size has to be at least, not equal. EGL treats the depth size in a configuration request as a minimum, so a request for 16 bits may rightly return a 24-bit buffer. With an equality check, the test would depend on which configurations a driver lists first. Across the resize, however, equality is correct: the window keeps its context, and the new surface should have the same format as the one it replaces. I therefore remember the size read after opening and compare the later size with that value, not with the request.

A reported size does not prove that the storage grew, so the depth test also writes and reads the buffer. It opens a 16x16 window, resizes it to 90x40, clears depth to 0.25 and reads back all 3600 values. A depth buffer left at 16x16 would have nothing valid for most of those pixels. The read buffer is filled with -1 beforehand, so a glReadPixels call that fails is caught as well. In a 16-bit buffer 0.25 is stored as about 0.250004, which is well inside the tolerance of 0.001.

I use plain glClearDepth and glClear there instead of the renderer's clear calls. The subject is the surface, and the test does not start the renderer, so the new context still has OpenGL's initial state, with depth writes on and the scissor test off. I use ASSERT_NEAR inside the pixel loop so that a broken buffer stops at its first wrong pixel and names its coordinates, instead of printing thousands of lines.

For the multisampling test I resize each window to 50x20 after the existing checks and compare both GL_SAMPLES and get_samples() with the count read before. Take "4X MSAA" on a driver that gives 4 samples: if a resize dropped the surface to 0 samples, the present lines would pass, while the new ones would fail with 0 against 4. On a driver that has no such configuration the count starts at 0 and has to stay 0, so the fallback case needs no branch of its own. The width check makes sure that the resize really took place and was not refused.

I choose 16 and 24 as the requested depth sizes because both are ordinary sizes that drivers offer widely. I leave out 32, since a driver may well have no such configuration, and a failure there would say nothing about the engine. The profile test compares against the constructor's default for the same reason as the helper does. Nothing in the engine has to change for any of this, and every existing check keeps its expectation.

@@ -47,6 +47,26 @@
 {
     auto get = egl_function<PFNEGLGETCURRENTCONTEXTPROC>("eglGetCurrentContext");
     return get ? get() : EGL_NO_CONTEXT;
+}
+
+// Depth bits of the window's framebuffer, in either profile (GL_DEPTH_BITS
+// is gone from core); -1 when the driver does not answer.
+GLint depth_buffer_bits()
+{
+    auto attachment =
+        gl_proc_as<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>("glGetFramebufferAttachmentParameteriv");
+    GLint bits = -1;
+    if (attachment)
+        attachment(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    return bits;
+}
+
+// The depth of each pixel, rows bottom-up; -1 where nothing was read.
+std::vector<float> read_depths(int width, int height)
+{
+    std::vector<float> depths(static_cast<size_t>(width) * static_cast<size_t>(height), -1.0f);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
 }
 
 // What the renderer reads back from the framebuffer it draws into.
@@ -72,13 +92,15 @@
 
     // A headless window of the renderer, initialised; null on failure.
     RenderWindowEGL* open(int width, int height, const char* msaa = "Off", bool core = false,
-                          RenderWindow* share = nullptr)
+                          RenderWindow* share = nullptr,
+                          int depth_bits = RenderWindow_ExtraData().depth_bits)
     {
         auto* w = dynamic_cast<RenderWindowEGL*>(m_renderer->create_headless_render_window());
         if (!w)
             return nullptr;
         RenderWindow_ExtraData extra;
         extra.core_profile = core;
+        extra.depth_bits = depth_bits;
         if (w->initialize(nullptr, nullptr, width, height, msaa, share, &extra) != 1)
             return nullptr;
         return w;
@@ -121,6 +143,8 @@
         attachment(GL_FRAMEBUFFER, GL_BACK_LEFT, size, &bits);
         EXPECT_EQ(bits, size == GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE ? 0 : 8) << std::hex << size;
     }
+    // And at least the depth a host gets without asking for one.
+    EXPECT_GE(depth_buffer_bits(), RenderWindow_ExtraData().depth_bits);
 
     // One line names the context, the EGL version and the platform chosen.
     const std::string platform = w->get_platform();
@@ -197,6 +221,28 @@
     EXPECT_EQ(log.count("update_size() - a headless window needs a size of at least 1x1, not 0x40; the size "
                         "stays 90x40."),
               1u);
+}
+
+TEST_F(HeadlessWindowTest, DepthBitsAskedForSurviveAResize)
+{
+    for (int depth_bits : {16, 24}) {
+        SCOPED_TRACE(depth_bits);
+        RenderWindowEGL* w = open(16, 16, "Off", false, nullptr, depth_bits);
+        ASSERT_NE(w, nullptr);
+        // A configuration may have more depth than asked for, never less.
+        const GLint bits = depth_buffer_bits();
+        EXPECT_GE(bits, depth_bits);
+
+        w->update_size(90, 40);
+        EXPECT_EQ(depth_buffer_bits(), bits);
+        // Beyond the old 16x16 corner too: the depth buffer itself grew.
+        glClearDepth(0.25);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        const std::vector<float> depths = read_depths(90, 40);
+        for (size_t i = 0; i < depths.size(); ++i)
+            ASSERT_NEAR(depths[i], 0.25f, 0.001f) << "pixel " << i % 90 << "," << i / 90;
+        EXPECT_EQ(m_renderer->kill_render_window(w), 1);
+    }
 }
 
 TEST_F(HeadlessWindowTest, MsaaTextChoosesTheSampleCount)
@@ -223,6 +269,11 @@
                       1u);
         else
             EXPECT_GE(samples, c.samples);
+        // The surface of a new size has the samples of the old one.
+        w->update_size(50, 20);
+        EXPECT_EQ(w->get_width(), 50);
+        EXPECT_EQ(gl_integer(GL_SAMPLES), samples);
+        EXPECT_EQ(w->get_samples(), samples);
         EXPECT_EQ(m_renderer->kill_render_window(w), 1);
     }
 }
